When the engine's own command-line client is not there to be run, the CSV export benchmark still prints a time for it: minus one millisecond, labelled as the engine's own time for comparison. That reads as a measurement and makes the comparison nonsense. For both exports, the comparison line should instead say that the sqlite3 shell, or psql with a server database, is missing. The line's place in the table, the real timings and the exit code should stay as they are.

The loop in `main` prints two lines per export: the time of writing the file, and beneath it the time of the same statement in the engine's own client. The second line passes `f.clientMs` straight to `line`, which formats whatever it gets with `%8.1f ms`. But `CsvExportFigures` documents `clientMs` as -1 when there is no client. That value is a marker and not a duration, and nothing between the measurement and the `printf` tells the two apart.

Take a machine without the sqlite3 shell. `f.clientMs` is then -1, and the present code prints "  the same statement in the sqlite3 shell", then `-1.0 ms`, then "(the engine's own time, for comparison)". With `--pg` and no psql, the same happens under the psql label. Someone who knows the convention can decode that, but anyone else sees a broken measurement. With a client present and a value of 412.3, the line shows `412.3 ms`, and that output has to stay as it is.

I put the decision in a small function of its own, `clientLine`, rather than in `line`. `line` also prints the export's own time, which has no such marker, so a test for negative values there would suggest a case that does not exist for it. Leaving the comparison line out altogether would be shorter, but the reader could not tell a missing client from a benchmark that never compares. Treating it as an error would be worse, because the export figures are the point of the program and are valid without the client. So the row stays, and the exit status is not affected.

`clientLine` takes the `DemoDatabase`, because `demo.server` decides both which label to use and which client is missing. That moves the existing choice of label out of the loop, so the label and the remark about the missing client come from the same test. For -1 the new row shows a dash in the number column and "(no sqlite3 shell to compare with)", or "(no psql to compare with)" for a server. The dash uses `%8s` followed by six spaces, the same width as ` ms` plus three spaces, so the opening bracket stays in its column.

The condition is `ms < 0` and not an exact comparison with -1. A duration cannot be negative, so this catches the marker without testing a double for equality, and a very quick statement that rounds to `0.0 ms` is still printed as a time. The comment at the top of the file promises the client's time beside each export without reservation, so it has to mention the case without a client as well.

A test should pin down both branches for both engines: -1 gives the dash and names the right client, while 0 and 412.3 give the same text as today. The function only prints, so the practical check is probably to run the benchmark with a small order count, once with the client reachable and once without. In the second run both export lines should still carry their times, neither comparison line should contain `-1.0 ms`, and the program should still end with status 0.

@@ -1,7 +1,8 @@
 // The CSV exports of the print dialog on a big demo database (an SQLite file in a temporary folder, or with
 // --pg an empty PostgreSQL database): how long writing the file of one year's orders and of one year's
-// money entries takes, from the query to the file renamed into place, with the engine's own client time
-// of the same statement beside it.
+// money entries takes, from the query to the file renamed into place, with the time of the engine's own
+// client (the sqlite3 shell, or psql) on the same statement beside it; without that client its line says
+// so instead of giving a time.
 //
 //     gmv-bench-csv [ORDERS] [--pg CONNSTRING]
 #include "benchsupport.h"
@@ -14,6 +15,21 @@
 
 void line(const char* what, double ms, const char* target) {
     std::printf("%-56s %8.1f ms   (%s)\n", what, ms, target);
+}
+
+// The line beneath an export's own: the same statement in the engine's client. `ms` is negative when
+// there is no such client (CsvExportFigures::clientMs); the line then names the missing client, its
+// columns kept, and shows no time.
+void clientLine(const DemoDatabase& demo, double ms) {
+    const bool shell = demo.server.isEmpty();
+    const char* what = shell ? "  the same statement in the sqlite3 shell" : "  the same statement in psql";
+    if (ms < 0) {
+        // As wide as the number and its " ms" in line().
+        std::printf("%-56s %8s      (%s)\n", what, "-",
+                    shell ? "no sqlite3 shell to compare with" : "no psql to compare with");
+        return;
+    }
+    line(what, ms, "the engine's own time, for comparison");
 }
 
 } // namespace
@@ -42,9 +58,7 @@
                                         .arg(f.bytes / 1024)
                                         .toUtf8();
             line(what.constData(), f.ms, orders ? "target <= 1000" : "no target");
-            line(demo.server.isEmpty() ? "  the same statement in the sqlite3 shell"
-                                       : "  the same statement in psql",
-                 f.clientMs, "the engine's own time, for comparison");
+            clientLine(demo, f.clientMs);
         }
     } catch (const core::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
